The tests never hand an uncaught error straight to the reporter that the scheduler uses; they cover its explicit reports and the uncaught-error hook. Cover that path too, including after a later manager is installed, so that losing such an error makes a test fail.

The scheduler and the native root report through `IErrorReporter`, which has two entrances: `reportClientError` for explicit reports and `onUncaughtError` for an exception that escaped. In `reports_follow_the_manager_installed_after_the_reporter_was_handed_out`, the report is an explicit one made through `IClientErrorReporter`. The scheduler test just before it ends on an error that arrives through the hook. `ErrorManagerReporter` overrides `onUncaughtError` separately, so that override could drop its argument, or keep an early reference to a manager, and these checks would still pass.

I call `ErrorReporting::current().onUncaughtError` directly, with an exception made by `std::make_exception_ptr`. Going through `UncaughtErrors::runGuarded` would be closer to how a throwing callback behaves, but it goes through the hook and so bypasses the method I want to pin down. For the same reason the new test installs no hook. The include of `<exception>` is for `std::make_exception_ptr`.

For an error with the text "scheduled call failed", the fixture's poster should hold one report. An `onUncaughtError` that did nothing would leave it at zero, and today no test would notice. In the later-manager test, the explicit report with "stack-c" gives `laterPoster` a size of 1. An uncaught error with the text "late failure" then brings it to 2, while `poster` stays empty. I fetch the scheduler's reporter before the later manager is installed, so a reference kept from that moment would show up as a report in the wrong poster.

The manager posts each distinct stack trace once, so the second report must not repeat "stack-c". An uncaught error's trace starts with its type and message, which keeps the two apart. I check only the number of posts for uncaught errors, because the exact type name in the trace probably depends on the platform. The comment in the later-manager test speaks of one reporter and one report, so it has to become plural.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/error/ErrorManager.h"
@@ -78,9 +79,16 @@
     EXPECT_EQ(poster->sent.size(), 2u);
 }
 
+TEST_F(ErrorManagerReporterTest, an_uncaught_error_handed_to_the_scheduler_seam_is_posted_without_the_hook) {
+    // No hook is installed here, so the post can only come from the reporter's own forwarding.
+    ErrorReporting::current().onUncaughtError(std::make_exception_ptr(std::runtime_error("scheduled call failed")));
+    EXPECT_EQ(poster->sent.size(), 1u);
+}
+
 TEST_F(ErrorManagerReporterTest, reports_follow_the_manager_installed_after_the_reporter_was_handed_out) {
-    // Fetched while the fixture's manager is still current. The report below must reach the later
-    // one, so the lookup has to happen at each call.
+    // Both are fetched while the fixture's manager is still current. The reports below must reach
+    // the later one, so the lookup has to happen at each call.
+    IErrorReporter& schedulerReporter = ErrorReporting::current();
     IClientErrorReporter& reporter = ErrorManagerReporter::shared();
     auto later = std::make_shared<ErrorManager>();
     auto laterPoster = std::make_shared<FakeErrorReportPoster>();
@@ -91,6 +99,11 @@
     reporter.reportClientError("Late", "m", "stack-c", std::nullopt, Value::null());
     EXPECT_TRUE(poster->sent.empty());
     EXPECT_EQ(laterPoster->sent.size(), 1u);
+
+    // An uncaught error is forwarded by a method of its own, which must look the manager up too.
+    schedulerReporter.onUncaughtError(std::make_exception_ptr(std::runtime_error("late failure")));
+    EXPECT_TRUE(poster->sent.empty());
+    EXPECT_EQ(laterPoster->sent.size(), 2u);
 }
 
 }  // namespace
